Reloading the filters can break its promise to return either a filter or a one-line error. If the configuration path has become a directory, or reading the open file fails, an exception can escape instead of an error. If the problem text contains a line break, the error spans several lines.

A failed read should come back as an ordinary error with the system's reason, both at start-up and on reload, and a directory should get the same reason in both. Reload errors should show ASCII control characters as escapes. Messages without such characters should stay as they are.

reload_filter() returns a Result whose error is a string, and its declaration promises that this error is one line giving the problem and its place. Start-up installs a callback that calls it when the interactive keys are enabled, so it runs in the middle of a live session. A failure there should cost the user one message and nothing more. I see two ways in which the present code breaks that promise, one in read_file() and one in the one_line lambda.

The first is how read_file() fills its string. It builds the text from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream's buffer directly, bypassing the stream. When the buffer fails to read, nothing records the failure in the stream state. The file.bad() check that follows therefore cannot see a read error made by the iterators, although it was clearly written for that purpose.

What happens instead depends on the standard library. In the GNU one, the file buffer throws std::ios_base::failure on a read error, and the exception passes straight through the iterators and out of read_file(). A library that treats the error as the end of the input would be worse in a quieter way: the text would simply stop early, and a cut-off document could still parse.

The easiest way to trigger this is a directory. The comment in Config::load() already explains that Linux lets a directory be opened for reading, and load() tests for one before it calls read_file(). reload_filter() has no such test. With a directory at the path, load() answers with the cause "Is a directory (os error 21)", while reload_filter() opens it successfully, fails on the first read and, with the GNU library, throws.

I could copy the directory test into reload_filter(), but that would leave the real defect in place for every other read error, such as a failing disk or a network mount that goes away. I could also wrap the iterators in a try block for std::ios_base::failure, but that relies on the library throwing. std::ifstream::read() is the better tool, because the standard has it catch an exception from the buffer and set badbit. The existing error path then becomes reachable without any exception handling of my own.

So read_file() reads 16 KiB at a time and appends gcount() characters after each call. The last call normally comes up short, which sets eofbit and failbit but not badbit, so the loop ends and the text is complete. An empty file gives an empty string, as it does today. After a failed read gcount() is 0, so no stale bytes from the buffer are appended, and file.bad() returns the error before the partial text gets any further.

The reason for such a failure comes from errno, as it does for a failed open. A stream does not guarantee that errno is set, so I clear it before the loop. If it is still 0 after a bad read, a plain sentence replaces what would otherwise be a message claiming success with os error 0. The open failure keeps its present form through a small os_error() helper, so a missing file still gives "No such file or directory (os error 2)" on Linux.

The directory test moves into read_file(), where both entry points get it, and I keep its literal text. load() wraps whatever read_file() returns in the same "Failed to read config" message with one cause, so its result for a directory is the same as before. The test still uses the overload with an error code, which means a missing path gives false and goes on to fail at the open with its own reason. The read loop alone would also catch a directory, but the explicit test keeps the text fixed and independent of errno.

The second gap is in one_line, which puts error.what into the result unchanged. The decoders probably quote unknown names from the file in their messages, and a TOML string can contain a line break, either through an escape or in its multi-line form. Suppose the problem is "unknown variant `hod", a line break, then "break`", at line 2, column 10. Today the lambda returns "line 2, column 10: unknown variant `hod" and puts the rest on a second line. With the new code the result is "line 2, column 10: unknown variant `hod\nbreak`", where \n is a visible backslash and letter.

I do the escaping in one_line and not where messages are built, because one_line is where the promise of a single line is made, and there it also covers the parser's own descriptions. load() needs no such treatment, since it passes error.text() on as a cause and never goes through the lambda. Line feed, carriage return and tab get their short escapes, while the remaining ASCII control characters get the four-digit form, so byte 0x1B becomes \u001B. Bytes from 0x80 up are copied, which keeps UTF-8 names intact.

Backslashes are copied too. Doubling them would be stricter, because a name with a real backslash followed by n now looks like one with a line break. But it would also change messages that are already one line today, and the line and column lead the user to the actual text anyway.

Tests should reload from a directory and expect the error "Is a directory (os error 21)" with no exception, and load() on the same directory should keep its message and single cause. A reload whose problem quotes a name with a line break should give an error without any newline character. A valid file longer than 16384 bytes, with its filter near the end, would show that the chunks join correctly. A read error on a regular file is hard to provoke portably, so I would leave that case to the shared bad() path.

@@ -4,7 +4,8 @@
  * decoders built from small typed readers. A decoder starts from a default-constructed struct and
  * overwrites what the file names, so an absent key keeps its default. The first problem ends the
  * work and travels up as a TomlError, which the entry point turns into its own form: a two-level
- * chain for load(), one line for reload_filter().
+ * chain for load(), one line for reload_filter(). A file that cannot be read ends the work before
+ * that, with the system's reason and no place in the file; it too is returned and not thrown.
  */
 #include "main/config.hpp"
 
@@ -13,11 +14,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -431,12 +432,57 @@
   return true;
 }
 
+// Writes ASCII control characters as escapes in the manner of TOML, so that a message quoting a
+// text of the file stays on one line. Everything else, a backslash included, is copied as it is.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The system's reason for a failed call, from its errno.
+std::string os_error(int code) {
+  return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
 // Opened in binary mode so that the parser sees the line endings as they stand in the file.
 Result<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On Linux a directory can be opened for reading, so the open alone would not catch this case.
+  // The overload with an error code does not throw: a path that does not exist gives false here
+  // and fails at the open below with its own reason.
+  if (std::filesystem::is_directory(path, ec)) return unexpected(std::string("Is a directory (os error 21)"));
   std::ifstream file(path, std::ios::binary);
-  if (!file) return unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
+  if (!file) return unexpected(os_error(errno));
+  // Read through the stream and not through iterators over its buffer: read() turns a failure of
+  // the buffer, thrown or not, into badbit, while the iterators would let an exception out and
+  // leave the stream's state as it was.
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  errno = 0;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    // A stream need not set errno; 0 would read as a success.
+    const int code = errno;
+    return unexpected(code != 0 ? os_error(code) : std::string("the file could not be read to its end"));
+  }
   // Checked ahead of the parser, so that bad bytes give this plain reason and not a syntax error
   // with a position.
   if (!valid_utf8(text)) return unexpected(std::string("stream did not contain valid UTF-8"));
@@ -446,12 +492,7 @@
 }  // namespace
 
 Result<Config, ErrorChain> Config::load(const std::filesystem::path& path) {
-  std::error_code ec;
-  // On Linux a directory can be opened for reading, so the open alone would not catch this case.
-  // The overload with an error code does not throw: a path that does not exist gives false here
-  // and fails in read_file() with its own reason.
-  if (std::filesystem::is_directory(path, ec))
-    return unexpected(ErrorChain(fmt::format("Failed to read config: {}", path.string()), {"Is a directory (os error 21)"}));
+  // Whatever keeps the file from being read, a directory in its place included, is the one cause.
   auto text = read_file(path);
   if (!text) return unexpected(ErrorChain(fmt::format("Failed to read config: {}", path.string()), {text.error()}));
 
@@ -477,13 +518,16 @@
 // The whole document is parsed although only [filter] is decoded. A syntax error anywhere
 // therefore fails the reload, while a wrong value in another section goes unnoticed. A file
 // without the section succeeds with a default FilterConfig. The result is handed back and nothing
-// else is changed, so the caller decides what happens to the filter in use.
+// else is changed, so the caller decides what happens to the filter in use. This runs while the
+// program is at work, so a file that cannot be read comes back as an error like any other.
 Result<FilterConfig, std::string> reload_filter(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) return unexpected(std::move(text).error());
+  // The problem may quote a text of the file, and a TOML string can hold line breaks.
   const auto one_line = [](const TomlError& error) {
-    if (!error.where || !error.where->line) return error.what;
-    return fmt::format("line {}, column {}: {}", error.where->line, error.where->column, error.what);
+    std::string problem = escape_controls(error.what);
+    if (!error.where || !error.where->line) return problem;
+    return fmt::format("line {}, column {}: {}", error.where->line, error.where->column, problem);
   };
   toml::table root;
   try {
